Clients and sessions are sorted by text in the main dialog, but the order only understands plain ASCII letters. A client called "Österlund" lands after "Zimmer", and "ÉMILE" and "émile" count as different names, so staff who scan the list alphabetically miss people. Sort the text columns of both lists so that accented Latin letters stand with their plain letter, upper and lower case are equal for them too, and accents decide only between otherwise equal texts. Accents stored as separate combining marks should work as well. The order of plain ASCII text must stay as it is.

The text columns of both lists go through `compareNoCase`, which walks two strings byte by byte and applies `std::tolower` to each byte. That is right for ASCII, but names and descriptions are UTF-8, where an accented letter takes two or more bytes. The function therefore compares lead bytes and continuation bytes as if they were letters.

Two faults follow. The first is position: in UTF-8 every byte of a non-ASCII character is at least 0x80, while "z" is 0x7A, so any name that starts with an accented letter sorts behind every name that starts with a plain one. The second is case: in the C locale or a UTF-8 locale, `std::tolower` leaves those bytes alone, so an upper-case accented letter and its lower-case form never compare as equal.

A concrete pair shows the first fault. For "Österlund, Anna" and "Zimmer, Karl" the present loop compares 0xC3, which is 195, with "z", which is 122, and returns 1, so Österlund comes last. With the new comparison the two bytes 0xC3 0x96 decode to U+00D6, that lowers to U+00F6, and its base letter is "o". The comparison is then 111 against 122, and the result is -1.

The case fault shows with "ÉMILE" and "émile". Both start with 0xC3, then 0x89 meets 0xA9 and the present code returns -1. Under the new code both first letters lower to U+00E9, the remaining letters are ASCII and differ only in case, and the result is 0. That is the rule ASCII names already follow, where "abc" and "ABC" tie.

I compare in two passes. The first pass looks only at base letters: case is folded, accents are dropped, and letters such as "ß" or "æ" expand to "ss" and "ae". Only when that pass finds no difference does a second pass compare the lower-cased code points themselves, so "Muller" comes before "Müller" instead of tying with it. Each pass is a lexicographic comparison of a sequence derived from one text alone, so the order is transitive and safe to use in a sort.

Because the client column compares the whole "Last, First" text, accents are weighed only after the first names. "Muller, Zoe" against "Müller, Anna" gives -1 today, since "u" is below 0xC3. The new result is 1: both last names have the same base letters, and then "z" meets "a". I want this behaviour, because it puts all people with either spelling in one block ordered by first name.

The obvious alternative is the standard library's locale collation. I decide against it because the order would then depend on which locales a machine has installed, and ASCII punctuation and blanks could move as well. Another option is to strip accents and keep the byte loop, but that makes "Muller" and "Müller" ties and still needs the same table. A small table of ranges in the anonymous namespace is predictable and needs no new library.

The table lists ranges of code points with their base letters, sorted so that a binary search by the range's end finds the entry. It covers Latin-1, Latin Extended-A, the comma-below letters of Romanian, and the Welsh and Vietnamese letters. The combining marks U+0300 to U+036F have an empty base, so the first pass skips them. A decomposed "é" therefore sorts with "e", just as the single code point does, and only the second pass tells the two spellings apart.

Case folding needs care because the Latin blocks are irregular. Most of Latin Extended-A alternates an even upper-case code point with an odd lower-case one, but U+0139 to U+0148 and U+0179 to U+017E have it the other way round. U+0178 pairs with U+00FF, and the multiplication sign U+00D7 sits among the Latin-1 capitals without being a letter. I leave the dotted capital I and the dotless small i unfolded; both have the base "i", so they still sort in the right place.

Damaged text must neither read past the end nor confuse the order. `characters` already derives a sequence length from the lead byte and cuts it at the end of the text, so I move that length rule into a shared helper, and its results stay the same. The decoder for sorting also checks the continuation bytes. A byte that belongs to no complete sequence is consumed alone and gets a value above every decoded code point, so it sorts last and cannot pass for a Latin-1 letter.

ASCII text must keep its order exactly. For such text each byte is one code point, letters are lower-cased, no table range applies, and the end of a text reads as -1, which is below any character. The shorter of two texts with a common prefix therefore still sorts first, so "abc" stays before "ABCD". Text in other scripts has no table entry and is ordered by code point, which for valid UTF-8 is the same order as its bytes.

The order is language-neutral, and that is a compromise. Swedish puts "å", "ä" and "ö" after "z", while German files "ö" with "o". The comparison functions receive no language, so I choose the rule under which someone who types or looks for the plain letter finds the name. The masking of confidential names is untouched; a masked name is compared as it is displayed, stars included.

The dialog calls `compareClients` and `compareSessions` while sorting its rows, so the comparison runs many times per sort. I avoid building key strings: a small reader walks each text and holds only a position and the letters of an expansion still to be returned. Neither pass allocates memory. The signatures of both functions stay as they are, so the dialog needs no change.

Tests should pin the pairs above through `compareClients` column 0, in both argument orders, and the same rule through `compareSessions` columns 1 and 4. I also want "Strasse" before "Straße", a decomposed "é" sorting before "f", a tie for "ÉMILE" and "émile", and a text cut in the middle of a sequence. A few ASCII pairs, including a prefix pair and a case-only tie, should guard the order that must not move.

@@ -1,7 +1,8 @@
 /*
  * Implements the main dialog's rules without its window. These cover parsing the direct-open
  * command line, a flock-based one-copy lock, reading the client and session lists from the main
- * database, and the sort comparisons those lists use. Each session row is completed by reading the
+ * database, and the sort comparisons those lists use, which place accented Latin letters with their
+ * plain ones. Each session row is completed by reading the
  * description stored in its channel-set or script file, and client names can be masked for
  * confidential lists. The settings XML file is read at start and written back at exit. The module
  * database is copied from the program folder's template, and a session's configuration file and
@@ -13,7 +14,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "analysis/protocol/protocol.h"
@@ -47,23 +51,48 @@
   return v > 0 ? std::optional<int>(v) : std::nullopt;
 }
 
+// Length of a UTF-8 sequence. The lead byte alone fixes it: 0xF0 and up is 4, 0xE0 is 3, 0xC0 is 2,
+// anything else is 1. A stray continuation byte therefore counts as a one-byte sequence.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Added to a byte that belongs to no complete sequence. Four bytes decode to 0x1FFFFF at most, so
+// such a byte sorts after every decoded character and is never taken for a Latin-1 letter.
+constexpr char32_t kStrayByte = 0x200000;
+
+// Decodes the code point at position at, which must be inside the text, and moves at behind it. A
+// damaged sequence gives up its first byte only, so the bytes after it are looked at afresh.
+char32_t takeCodePoint(std::string_view s, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const std::size_t n = sequenceLength(lead);
+  if (n > 1 && n <= s.size() - at) {
+    char32_t c = lead & (0xFFu >> (n + 1));
+    std::size_t k = 1;
+    for (; k < n; ++k) {
+      const auto b = static_cast<unsigned char>(s[at + k]);
+      if ((b & 0xC0) != 0x80) break;
+      c = (c << 6) | (b & 0x3Fu);
+    }
+    if (k == n) {
+      at += n;
+      return c;
+    }
+  }
+  ++at;
+  return lead < 0x80 ? char32_t{lead} : kStrayByte + lead;
+}
+
 // UTF-8 characters (code points) of a text.
 std::vector<std::string> characters(const std::string& s) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = 1;
-    // The lead byte alone fixes the length: 0xF0 and up is 4, 0xE0 is 3, 0xC0 is 2, anything else
-    // is 1. A stray continuation byte therefore becomes its own one-byte character.
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0xF0)
-      n = 4;
-    else if (c >= 0xE0)
-      n = 3;
-    else if (c >= 0xC0)
-      n = 2;
     // A sequence cut off at the end of the text is kept as a shorter piece instead of reading past
     // the end.
-    n = std::min(n, s.size() - i);
+    const std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(s[i])), s.size() - i);
     out.push_back(s.substr(i, n));
     i += n;
   }
@@ -81,16 +110,103 @@
   return out;
 }
 
-// Byte-wise and case-insensitive for ASCII letters only; when one text is a prefix of the other,
-// the shorter sorts first, so "abc" is before "ABCD".
-int compareNoCase(const std::string& a, const std::string& b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const int x = std::tolower(static_cast<unsigned char>(a[i]));
-    const int y = std::tolower(static_cast<unsigned char>(b[i]));
+bool within(char32_t c, char32_t first, char32_t last) { return first <= c && c <= last; }
+
+// The lower-case form of a Latin letter; any other character is returned as it is.
+char32_t lowerLetter(char32_t c) {
+  if (within(c, U'A', U'Z')) return c + 32;
+  // 0xD7 is the multiplication sign among the Latin-1 capitals.
+  if (within(c, 0xC0, 0xDE) && c != 0xD7) return c + 32;
+  // In these blocks the odd code point is the capital and the next one its small letter.
+  if (within(c, 0x139, 0x148) || within(c, 0x179, 0x17E) || within(c, 0x1AF, 0x1B0)) return c + (c & 1);
+  // In these the even code point is the capital.
+  if (within(c, 0x100, 0x12F) || within(c, 0x132, 0x137) || within(c, 0x14A, 0x177) ||
+      within(c, 0x1A0, 0x1A1) || within(c, 0x218, 0x21B) || within(c, 0x1E80, 0x1E85) ||
+      within(c, 0x1EA0, 0x1EF9))
+    return c | 1;
+  if (c == 0x178) return 0xFF;
+  if (c == 0x1E9E) return 0xDF;
+  return c;
+}
+
+// The plain letters under which a range of code points sorts.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  std::string_view base;
+};
+
+// In ascending order, for letterRange's binary search. Looked up after lowerLetter, so the Latin-1
+// capitals need no entry. The combining marks have an empty base: they add no letter of their own.
+constexpr LetterRange kLetterRanges[] = {
+    {0x00DF, 0x00DF, "ss"}, {0x00E0, 0x00E5, "a"},  {0x00E6, 0x00E6, "ae"}, {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},  {0x00EC, 0x00EF, "i"},  {0x00F0, 0x00F0, "d"},  {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},  {0x00F8, 0x00F8, "o"},  {0x00F9, 0x00FC, "u"},  {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"}, {0x00FF, 0x00FF, "y"},  {0x0100, 0x0105, "a"},  {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"},  {0x0112, 0x011B, "e"},  {0x011C, 0x0123, "g"},  {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},  {0x0132, 0x0133, "ij"}, {0x0134, 0x0135, "j"},  {0x0136, 0x0138, "k"},
+    {0x0139, 0x0142, "l"},  {0x0143, 0x014B, "n"},  {0x014C, 0x0151, "o"},  {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"},  {0x015A, 0x0161, "s"},  {0x0162, 0x0167, "t"},  {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},  {0x0176, 0x0178, "y"},  {0x0179, 0x017E, "z"},  {0x017F, 0x017F, "s"},
+    {0x01A0, 0x01A1, "o"},  {0x01AF, 0x01B0, "u"},  {0x0218, 0x0219, "s"},  {0x021A, 0x021B, "t"},
+    {0x0300, 0x036F, ""},   {0x1E80, 0x1E85, "w"},  {0x1EA0, 0x1EB7, "a"},  {0x1EB8, 0x1EC7, "e"},
+    {0x1EC8, 0x1ECB, "i"},  {0x1ECC, 0x1EE3, "o"},  {0x1EE4, 0x1EF1, "u"},  {0x1EF2, 0x1EF9, "y"},
+};
+
+// The range holding c, or nullptr for a character that sorts by its own code point.
+const LetterRange* letterRange(char32_t c) {
+  const auto* r = std::lower_bound(std::begin(kLetterRanges), std::end(kLetterRanges), c,
+                                   [](const LetterRange& range, char32_t v) { return range.last < v; });
+  return r != std::end(kLetterRanges) && r->first <= c ? r : nullptr;
+}
+
+// Below every character, so a text that ends first sorts first.
+constexpr int kEndOfText = -1;
+
+// Reads a text as lower-case base letters: "Größe" gives g, r, o, s, s, e and then kEndOfText.
+class BaseLetterReader {
+ public:
+  explicit BaseLetterReader(std::string_view text) : text_(text) {}
+
+  int next() {
+    while (pending_.empty()) {
+      if (at_ == text_.size()) return kEndOfText;
+      const char32_t c = lowerLetter(takeCodePoint(text_, at_));
+      const LetterRange* range = letterRange(c);
+      if (!range) return static_cast<int>(c);
+      pending_ = range->base;
+    }
+    const char letter = pending_.front();
+    pending_.remove_prefix(1);
+    return letter;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::string_view pending_;  // letters of the last character still to be returned
+};
+
+// Case-insensitive order of list texts. Base letters decide first, and accents only between texts
+// with the same base letters: "Muller", "Müller", "Mullet". When one text is a prefix of the other,
+// the shorter sorts first, so "abc" is before "ABCD". Texts that differ only in case are equal.
+int compareListText(const std::string& a, const std::string& b) {
+  BaseLetterReader lettersA(a);
+  BaseLetterReader lettersB(b);
+  for (;;) {
+    const int x = lettersA.next();
+    const int y = lettersB.next();
     if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+    if (x == kEndOfText) break;
+  }
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char32_t x = lowerLetter(takeCodePoint(a, i));
+    const char32_t y = lowerLetter(takeCodePoint(b, j));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return i < a.size() ? 1 : j < b.size() ? -1 : 0;
 }
 
 // Needs only operator<, so it also orders the std::tie tuples compareSessions passes.
@@ -225,14 +341,14 @@
                  std::tie(y.year, y.month, y.day, y.hour, y.minute, y.second));
     }
     case 1:
-      return compareNoCase(a.setOrScript, b.setOrScript);
+      return compareListText(a.setOrScript, b.setOrScript);
     case 2:
       // Negating the flag puts true first: an open session gives false, which is less than true.
       return cmp(!a.openSession, !b.openSession);
     case 3:
       return cmp(a.duration, b.duration);
     case 4:
-      return compareNoCase(a.description, b.description);
+      return compareListText(a.description, b.description);
     case 5:
       return cmp(!a.fullSaving, !b.fullSaving);
     default:
@@ -243,11 +359,12 @@
 int compareClients(const ClientEntry& a, const ClientEntry& b, int column) {
   switch (column) {
     case 0:
-      return compareNoCase(a.name, b.name);
+      // Compared as displayed, so a masked name sorts by its visible letters and its stars.
+      return compareListText(a.name, b.name);
     case 1:
       return cmp(a.id, b.id);
     case 2:
-      return compareNoCase(a.sex, b.sex);
+      return compareListText(a.sex, b.sex);
     default:
       return 0;
   }
